The change feed accepts a sync cursor whose position is higher than the last entry in the account's change log. This can happen when the database is restored from a backup taken before the cursor was issued. The client gets an empty page, `has_more` false and the same position back, so it believes it is current. Entries written later under the sequence numbers up to that position never reach it, and its copy stays wrong without any sign. Such a cursor should be refused with the same BadRequest answer as any other invalid cursor. Cursors within the log must keep working as they do now.

`changes()` decodes the cursor into a position, `after`, and refuses it only when decoding fails. A decoded position is then used directly in the query on `change_log`, which selects the account's rows with `seq > ?`. Nothing compares the position with where the account's log ends. The code therefore assumes that a cursor which decodes must also name a place that this log has already reached.

That assumption holds while the log only grows, but it breaks when the log goes back. The cursor secret is kept in the database, so a database restored from a backup carries the same secret as before. A cursor issued after the backup was taken still passes the check in `decode()`, although the restored log has no entry at that position. The MAC proves who the cursor was issued to, and says nothing about whether the log still reaches that far.

Take a client whose cursor stands at 120 and a restored log whose last entry for the account is 100. The present query asks for rows above 120 and finds none, so `entries` is empty, `has_more` is false and `next` falls back to `*after`, which is 120. The client sees an ordinary empty page and has no reason to doubt its copy.

It gets worse once the account is written to again. Assuming numbering resumes after 100, the new entries 101 to 120 all fail `seq > 120`, so they are never returned for this cursor. From 121 on the feed appears to work again, which hides the loss. The client also keeps whatever it copied from the entries that the restore discarded. The feed promises that applying its pages leads to the rows of a snapshot, and here that promise fails silently.

With the new check the same cursor gives a different answer. `last_seq()` returns 100, the comparison `120 > 100` is true, and the call answers BadRequest with the text that an undecodable cursor already gets. I reuse that answer because the documented meaning of BadRequest here is a cursor that this account was not given, and the restored database indeed never issued 120. A client probably reacts to that refusal by copying the account afresh, which is the right recovery; that reaction still has to be checked on the client side.

I considered moving the position back to the end of the log and carrying on from there. That would deliver entries 101 and later, but the client would still hold rows from the lost entries, and no log entry would ever correct them. It would also break the rule that `next_cursor` is never before the cursor asked with. Only a fresh copy repairs the client, so the feed has to say that the cursor is unusable.

Another possibility is to demand that the log holds an entry at exactly the cursor's position. That is stricter, but it would refuse a good cursor if old rows were ever thinned out of the log, and position 0 would need an exception. Comparing with the highest `seq` needs neither. It relies only on the account's newest entry staying in place, which is probably true of a log that is only appended to, though I should confirm it.

The comparison must be strict. A client that is fully current holds a cursor equal to the last position, which is the common case. With the cursor at 100 and the log ending at 100, `100 > 100` is false, the query returns nothing, and the answer is an empty page with position 100, as today. An account without log entries gets 0 from `last_seq()`, so a cursor at 0 also passes and yields an empty page.

The check also has to run inside the read transaction that reads the page. If the end of the log were read separately, the two reads could see different states, and the decision would not belong to the page it guards. `last_seq()` already takes a `Connection`, so it can run on the same connection just before the entries are selected. The cost is one more small aggregate query per page.

I gather the handling of positions in one function, `read_log_page()`. It refuses a start past the end, reads one row more than the page holds, cuts the surplus and works out the next position. These steps all reason about the same number, and `changes()` is then left with turning entries into items. A `std::optional` result suits it, because a refusal is the only outcome besides a page, and `changes()` maps it to `invalid_cursor()`, which the decoding failure uses too. This way the two refusals cannot drift apart in wording.

The paging rules stay as they are. With limit 2 and entries 5, 6 and 7 after the cursor, three rows are read, `has_more` becomes true, entry 7 is dropped and the next position is 6. The next position still comes from the entries before repeats and vanished records are skipped, so a page without items still moves the cursor on. One limit remains: once a restored log has grown past an old cursor, the position alone no longer reveals the restore, and recognising that would need more information inside the cursor.

A test should take a cursor from a snapshot, remove the account's newest log entries to imitate a restore, and expect BadRequest from `changes()`. A second case should ask with a cursor equal to the last position and expect an empty page, `has_more` false and a cursor for the same position. A third should do the same for an account with no log entries. The page of limit 2 over three entries is worth pinning as well, since its arithmetic moves to a new place.

@@ -2,8 +2,10 @@
  * Builds the answers from which a client copies an account and then keeps that copy current. The
  * constructor obtains the cursor secret once and both reads use it: snapshot() issues a cursor for
  * the log position its rows reflect, and changes() checks such a cursor, reads the log after it
- * and issues the next one. The log rows read here carry an entity name, an id and an operation but
- * no content, so changes() looks up the current record for an upsert.
+ * and issues the next one. A cursor past the end of the log is refused like one that does not
+ * decode, since the entries it was issued for are no longer there. The log rows read here carry an
+ * entity name, an id and an operation but no content, so changes() looks up the current record for
+ * an upsert.
  */
 #include "sync/feed.h"
 
@@ -13,6 +15,8 @@
 #include "todos/todo_store.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace mellora::sync {
 
@@ -30,6 +34,42 @@
   st.bind(1, account_id);
   st.step();
   return st.integer(0);
+}
+
+// The one answer to every cursor that cannot be read on from.
+Status invalid_cursor() { return Status::BadRequest("同步游标无效。"); }
+
+struct Entry {
+  std::int64_t seq;
+  std::string entity, id, op;
+};
+
+struct LogPage {
+  std::vector<Entry> entries;
+  std::int64_t next = 0;  // the position the next page is read from
+  bool has_more = false;
+};
+
+// The account's log entries after position `after`, at most `limit` of them. Runs inside the
+// caller's read transaction, so the end of the log and the entries belong to one state.
+//
+// nullopt when `after` lies past the last entry. A database restored from a backup keeps its cursor
+// secret, so a cursor issued after that backup still decodes. Reading on from it would answer empty
+// pages and then pass over the new entries that get the numbers up to `after`.
+std::optional<LogPage> read_log_page(Connection& c, const std::string& account_id, std::int64_t after, int limit) {
+  // A client that is up to date asks with exactly the last position, which is fine.
+  if (after > last_seq(c, account_id)) return std::nullopt;
+  LogPage page;
+  Stmt st(c, "SELECT seq, entity, entity_id, op FROM change_log WHERE account_id = ? AND seq > ? "
+             "ORDER BY seq LIMIT ?");
+  // One row more than the page holds tells whether others follow. With limit 2 and entries 5,
+  // 6 and 7, has_more is true, 7 is dropped and the next cursor stands at 6.
+  st.bind_all(account_id, after, limit + 1);
+  while (st.step()) page.entries.push_back({st.integer(0), st.text(1), st.text(2), st.text(3)});
+  page.has_more = static_cast<int>(page.entries.size()) > limit;
+  if (page.has_more) page.entries.resize(limit);
+  page.next = page.entries.empty() ? after : page.entries.back().seq;
+  return page;
 }
 
 }  // namespace
@@ -89,27 +129,14 @@
 
 Result<json> Feed::changes(const std::string& account_id, const std::string& cursor, int limit) {
   auto after = codec_.decode(account_id, cursor);
-  if (!after) return Status::BadRequest("同步游标无效。");
+  if (!after) return invalid_cursor();
   return pool_->read("sync", [&](Connection& c) -> Result<json> {
     db::ReadTransaction tx(c);  // one consistent view of the database
-    struct Entry {
-      std::int64_t seq;
-      std::string entity, id, op;
-    };
-    std::vector<Entry> entries;
-    {
-      Stmt st(c, "SELECT seq, entity, entity_id, op FROM change_log WHERE account_id = ? AND seq > ? "
-                 "ORDER BY seq LIMIT ?");
-      // One row more than the page holds tells whether others follow. With limit 2 and entries 5,
-      // 6 and 7, has_more is true, 7 is dropped and the next cursor stands at 6.
-      st.bind_all(account_id, *after, limit + 1);
-      while (st.step()) entries.push_back({st.integer(0), st.text(1), st.text(2), st.text(3)});
-    }
-    bool has_more = static_cast<int>(entries.size()) > limit;
-    if (has_more) entries.resize(limit);
-    // Taken from the log entries before repeats and vanished entities are skipped, so a page with
-    // few or even no items still moves the cursor on.
-    std::int64_t next = entries.empty() ? *after : entries.back().seq;
+    // page->next comes from the log entries before repeats and vanished entities are skipped
+    // below, so a page with few or even no items still moves the cursor on.
+    auto page = read_log_page(c, account_id, *after, limit);
+    if (!page) return invalid_cursor();
+    const std::vector<Entry>& entries = page->entries;
 
     std::map<std::pair<std::string, std::string>, std::size_t> last;
     // Later indexes overwrite earlier ones: a note logged at places 0 and 2 maps to 2, and the
@@ -143,7 +170,9 @@
       if (record.is_null()) continue;  // gone since: its tombstone (or its note's) follows
       items.push_back({{"op", "upsert"}, {"entity", e.entity}, {"id", e.id}, {e.entity, std::move(record)}});
     }
-    return json{{"items", std::move(items)}, {"next_cursor", codec_.encode(account_id, next)}, {"has_more", has_more}};
+    return json{{"items", std::move(items)},
+                {"next_cursor", codec_.encode(account_id, page->next)},
+                {"has_more", page->has_more}};
   });
 }
 
